RuntimeError and DebugLog lose part of their text when the string holds a zero byte. Program strings carry their own length, so text built from fixed-width fields or binary data can contain zeros, but the host sees only what comes before the first one. A message that starts with a zero comes out empty. Both commands should show the text on either side of such zeros, with a single space where a run of zeros separated it, and with leading and trailing zeros dropped. Text without zeros must come out as today, including the 255-byte cut of error messages.

Strings in this runtime are counted: krStringLength gives the size, and nothing prevents a zero byte from being part of the text. The host interface is different at three points, because reportOutcome, log and execCommandLine each take a bare const char*. Whatever a string holds after its first zero cannot reach the host through any of these calls, since no length travels with the pointer.

In runtimeError this is easy to miss, because the code looks as if it respects the length. It takes krStringLength, limits it to 255, copies that many bytes with memcpy and terminates the buffer. The zeros are copied faithfully along with everything else, so gErrorText does contain the whole message up to that limit, but anyone who reads it as a C string stops at the first of them. The krEx thrown afterwards carries the same pointer, so its text is shortened in the same way. debugLog is more direct: it hands krStringData to the host and never looks at the length.

These are the two commands where the loss hurts most. A programmer writes to the log, or stops with an error, in order to find out what a value is, and values read from a binary record or a padded field are exactly the ones that contain zeros. The output then ends early without any sign that something is missing, which suggests that the rest of the string was empty.

Take the 13-byte message made of "Bad tag", two zeros and "PLYR". Under the present lines n is 13, all 13 bytes go into gErrorText, and the host reads "Bad tag". Under the new lines the buffer holds "Bad tag PLYR" and one terminator, so the host gets the tag as well. DebugLog gives the same pair of results for that string.

I considered replacing each zero with a space, which would be a one-line loop. It works badly with padding, though. With "name", 300 zeros and "missing", the first 255 bytes are "name" followed only by zeros, so the useful word would still fall outside the buffer and the report would be "name" with a long tail of spaces. Treating a run of zeros as one separator gives "name missing", which fits easily. For that to work, the 255 limit has to count bytes written and not bytes read, so the joining and the cutting belong in the same loop.

Leading and trailing runs separate nothing, so they produce no space. A padded field such as "PLAYER" with four zeros behind it prints as "PLAYER", exactly as it does now. A string that starts with a zero prints its text instead of nothing. A string made up entirely of zeros still gives the empty text. The loop handles these cases by remembering a gap only once something has been written, and by writing the space only when another byte of text follows.

The cut needs care at its edge. A message of 254 letters, a zero and one more letter has room for just one more byte after the letters. Spending that byte on a separator would leave a trailing space with nothing behind it, so the loop stops there and keeps the 254 letters. With 253 letters, a zero and two more letters, the space and the first of the two letters fit, which makes 255 bytes. A message of 300 bytes without zeros still gives its first 255 bytes, as it does today.

I also thought about giving the host calls a length parameter. That would move the problem instead of solving it: the text probably ends up in a message box and on standard error, and a message box at least usually wants a terminated string. It would also change an interface that other code uses. Deciding what a zero looks like in readable text is a matter for the commands that receive the string, so I keep the fix there.

For debugLog I do not want a second fixed buffer, because log text has no limit at present and should not gain one. The command owns its argument, and StringArgument releases it on every way out, so rewriting the bytes in place is legitimate. The joined text is never longer than the source, and the write position never passes the read position: a space is written only after at least one zero has been skipped. Using the string's own length as the limit therefore never cuts anything.

The in-place path runs only when memchr finds a zero inside the counted length. Ordinary log text goes to the host untouched, as before. The check also settles the null record, which stands for the empty string: krStringLength gives 0 for it, memchr finds nothing in zero bytes, and krStringMutableData is never called on null. The record's stored length is out of date after a rewrite that shortens the text, but the only things that happen afterwards are the read through krStringData and the release.

In runtimeError the order of events stays the same. The text is placed in the static buffer, the string is deleted, the outcome is reported, and krEx is thrown with the buffer's address. Since the size of the buffer and the limit of the copy must agree, I derive both from one constant instead of keeping 256 and 255 as separate numbers. The comment above the function has to explain the new handling of zeros as well as the cut.

Tests should pin down the separator for a single zero and for a long run, leading and trailing zeros, a string of zeros only, and the empty string, through both commands. For RuntimeError they should also cover the 300-byte message without zeros, the long padding that used to push text out of the buffer, and the two cases at the edge of the cut. For DebugLog, a joined text longer than 255 bytes is worth including, because it shows that the limit on error messages has not leaked into the log.

@@ -1,5 +1,6 @@
 // The system group: End, Stop, AppTitle, RuntimeError, ExecFile, Delay, MilliSecs,
 // the frame-rate timers, DebugLog and the trace hooks of compiled code.
+#include <cstddef>
 #include <cstring>
 
 #include "host/host_runtime.h"
@@ -12,6 +13,28 @@
 namespace kr {
 
 namespace {
+
+// Program strings are counted and may hold NUL bytes, but the host reads its texts as C strings.
+// Copies text to out with each run of NULs between two pieces of text turned into one space; runs
+// at either end are dropped. Writes at most limit bytes plus the terminator, and never a separator
+// that no text would follow. out may be text itself, as the result never outruns the source.
+void joinAtNuls(char* out, std::size_t limit, const char* text, std::size_t length) {
+  std::size_t written = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < length && written < limit; ++i) {
+    if (text[i] == 0) {
+      gap = written > 0;
+      continue;
+    }
+    if (gap) {
+      if (written + 1 == limit) break;
+      out[written++] = ' ';
+      gap = false;
+    }
+    out[written++] = text[i];
+  }
+  out[written] = 0;
+}
 
 void end() { endProgram(); }
 
@@ -33,15 +56,14 @@
   }
 }
 
-char gErrorText[256];
+constexpr std::size_t kErrorTextMax = 255;
+char gErrorText[kErrorTextMax + 1];
 
 // The message is copied into a static buffer, so its text outlives the string deleted below and
-// the thrown krEx. A 300-byte message is cut to 255 bytes plus the terminator.
+// the thrown krEx. NULs inside it are joined over first, so they neither end the report early nor
+// use up the buffer. A 300-byte message without NULs is cut to 255 bytes plus the terminator.
 void runtimeError(krString* message) {
-  std::size_t n = krStringLength(message);
-  if (n > 255) n = 255;
-  std::memcpy(gErrorText, krStringData(message), n);
-  gErrorText[n] = 0;
+  joinAtNuls(gErrorText, kErrorTextMax, krStringData(message), krStringLength(message));
   krStringDelete(message);
   currentHost()->reportOutcome(HostRuntime::Outcome::Failed, gErrorText);
   // The message is reported here and then thrown, as raiseRuntimeError does, but with the buffer's
@@ -73,8 +95,15 @@
 
 void freeTimer(int timer) { currentHost()->freeTimer(fromHandle<Timer>(timer)); }
 
+// Text holding NULs is joined in place, as the command owns its argument; any other text goes to
+// the host untouched. The null string has length 0, so it never reaches krStringMutableData.
 void debugLog(krString* text) {
   StringArgument owned(text);
+  const std::size_t length = krStringLength(text);
+  if (std::memchr(krStringData(text), 0, length) != nullptr) {
+    char* bytes = krStringMutableData(text);
+    joinAtNuls(bytes, length, bytes, length);
+  }
   currentHost()->log(krStringData(text));
 }
 
